The Unicode tests check text conversion on the Western ANSI page only, so a conversion that ignores a change of the process's code pages would go unnoticed. Check the same text on the Central European page too, and after switching back. Also check that a file name is refused when given as a QString, and when its odd letter has a plain form, because a silently renamed file is hard to find.

The file name test refuses one name, the Polish "Łódź.txt", and only through `SetFileNameUtf8`. `SetFileName` with a `QString` is exercised only for the accepted name "résumé.txt". If the `QString` overload converted a name instead of refusing it, these checks would still pass. On the text side, `AnsiText` and `LostCharacters` depend on the process's code page pair, and the existing conversion checks probably all run under the Western pair. A conversion table that is kept after the first use and not renewed on a switch would therefore escape them.

The Polish name is also a weak probe on its own, because "Ł" has no plain form and would become "?". The more tempting mistake concerns "ő", which `AnsiText` turns into "o" on page 1252. That is right for printed text and wrong for a name, since "ő.txt" would become "o.txt", a different file. The header says that a name with characters the ANSI page lacks is refused and that the file name then stays as it was. I therefore expect false from both overloads for "ő.txt", and from the `QString` overload for the Polish name, with `FileName` still "before.txt" afterwards.

For text, I put one string through three steps: pair 1252/850, then 1250/852, then 1252/850 again. The string is "Łódź ő ñ", chosen so that each page loses something the other holds. On 1252 it gives "?", F3 hex, "dz o " and F1 hex, and the lost characters are "Łźő". On 1250 the Polish word becomes the bytes A3 F3 64 9F, "ő" becomes F5 and "ñ" falls back to "n", so only "ñ" is lost. With a table stuck on the first page, the second step would fail. With one stuck on the second page, the third step would fail.

I considered giving an existing table of conversion cases a code page per row. The switch is the point here, though, and it shows best when one text meets several pages in a row, so a separate test is clearer. Each step checks both the UTF-8 and the `QString` forms of `AnsiText` and `LostCharacters`, because the two forms may well take different routes to the page. The trace carries the ANSI page number, so a failure names the page. The first and third steps share the number 1252, but gtest also prints the differing values.

The switch must not leak into other tests. The fixture probably restores the earlier pair when it is destroyed, as the file name test already switches to 1250 without putting anything back itself. The byte strings need some care: a hex escape swallows any hex digit after it, so F3 followed by "d" has to be split into two literals. In the `QString` literals, `\u` takes exactly four digits, so "ó" followed by "d" is safe as written.

@@ -45,6 +45,34 @@
   }
 }
 
+TEST_F(UnicodeTest, TextFollowsAChangeOfTheCodePages) {
+  const std::string_view utf8 = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xC5\x91 \xC3\xB1";  // Łódź ő ñ
+  const QString unicode = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+  const struct {
+    TCodePages pages;
+    const char* ansi;
+    const char* lost;
+  } steps[] = {
+      {{1252, 850},
+       "?\xF3"
+       "dz o \xF1",
+       "\xC5\x81\xC5\xBA\xC5\x91"},
+      {{1250, 852}, "\xA3\xF3\x64\x9F \xF5 n", "\xC3\xB1"},  // only ñ is not on the page
+      {{1252, 850},                                          // and back again
+       "?\xF3"
+       "dz o \xF1",
+       "\xC5\x81\xC5\xBA\xC5\x91"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pages.Ansi);
+    SetSystemCodePages(step.pages);
+    EXPECT_EQ(AnsiText(utf8), step.ansi);
+    EXPECT_EQ(AnsiText(unicode), step.ansi);
+    EXPECT_EQ(LostCharacters(utf8), step.lost);
+    EXPECT_EQ(LostCharacters(unicode), QString::fromUtf8(step.lost));
+  }
+}
+
 TEST_F(UnicodeTest, PrintOfUnicodeTextWritesTheAnsiBytes) {
   ScopedPrinterDouble printer;
   TempDir dir;
@@ -70,6 +98,11 @@
   settings.FileName = "before.txt";
   EXPECT_FALSE(settings.SetFileNameUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA.txt"));
   EXPECT_EQ(settings.FileName, "before.txt");
+  EXPECT_FALSE(settings.SetFileName(QStringLiteral(u"\u0141\u00f3d\u017a.txt")));
+  // A plain form will do for text, not for a name: ő.txt must not become o.txt.
+  EXPECT_FALSE(settings.SetFileNameUtf8("\xC5\x91.txt"));
+  EXPECT_FALSE(settings.SetFileName(QStringLiteral(u"\u0151.txt")));
+  EXPECT_EQ(settings.FileName, "before.txt");
   EXPECT_TRUE(settings.SetFileName(QStringLiteral(u"r\u00e9sum\u00e9.txt")));
   EXPECT_EQ(settings.FileName, "r\xE9sum\xE9.txt");
   SetSystemCodePages({1250, 852});  // Central European: the Polish name fits
